The track fuzz entry accepts values that the game's track format rules out. A traffic light, a scripted car's trigger or a traffic spawn can lie off the road, a placement list can be any length, and a bend or climb is not judged against its segment's length. Road length, seed, peak height, scenery densities, the segment index of centreline samples and the wheels of traffic vehicles go unchecked too. Please hold these to their documented limits, so that a parser that lets a bad value through aborts the run. The existing checks and their messages should stay.

The entry point exists to abort when the parser hands over something the game must never build from, so a value that no check reads is a hole in the target. The placement checks show it best. Boosters and obstacles are held to the road, from 0 to `length`. The loop over `track.aiCarTriggers` reads only `speed` and `ahead`, and the loop over `track.signals` reads only `red` and `green`. Neither looks at `at`, and `track.traffic` has no check beside them at all.

Take a track whose road is 800 long, with a signal at 5000 and both its phases at 8. Under the present lines the signal passes, because 8 lies within 1 to 120 and nothing compares 5000 with the road. Under the new lines the same signal fails the comparison with `length`, and the run aborts with "signal". A signal at 380 passes both ways. The parser probably drops the bad one already, as the track format promises, and the fuzz target should notice if it ever stops doing so.

The five placement lists share two rules: at most 200 entries, and each entry on the road. I put both in one template, `RequirePlacements`, rather than repeat them in five loops. The lists differ only in that boosters are plain floats while the others are structs with an `at` member, so a small pair of `Along` overloads reads the distance from either. For a float, the non-template overload wins, so the template never tries to read `.at` from a number.

I want to keep the texts a failing run prints today. Boosters keep "booster on the road". For obstacles, the `at` test moves into the shared helper with the text "obstacle", and the `offset` test stays in its own loop with the same text. Scripted cars and signals pass the texts that their loops already use, so a fault in either still reads the same way. The list size has one text of its own, which does not say which list is too long. The saved input answers that quickly enough.

Segments have a similar gap. `turn` and `climb` each have a fixed range, but what makes a segment undrivable is their relation to `length`. A segment of length 10 with a turn of 90 passes the present range checks, although its radius is only about 6.4. The format asks for a radius of at least 20 and a grade of at most 0.25. With the new test, 20 times the angle in radians gives about 31.4, which is more than 10, so that segment aborts. A segment of length 40 with the same turn passes, since 31.4 is below 40.

I compare radius times angle with the length instead of dividing the length by the angle. A straight segment then needs no special case, as its angle is 0 and the comparison holds. The grade works the same way, with `climb` compared against 0.25 times the length. The parser probably computes these limits in a slightly different form, so a legal value right at a limit could round the wrong way in my version. I therefore allow a slack of one part in a thousand: a climb of 10 over a length of 40 passes, while a climb of 11 over 40 does not.

The road's total length gets the same slack above its limit of 8000, because it is a sum of floats. Going through `In` also means that an infinite length aborts at that point, before it serves as an upper bound for anything else. The start and finish checks follow immediately and use the same `length`, so they gain from the order. The remaining limits on the track are plain ranges: `peakHeight` up to 1e9, which a float holds exactly, the three scenery densities from 0 to 4, and the seed up to 1000000000. The seed is unsigned and needs no lower bound.

On the built centreline, the present loop looks only at positions. Each sample also carries a `segment` index, which must point into `track.segments`, and a heading that should be finite. I check both in that loop. I do not test that `forward` has length 1, because that depends on how `RoadPath` treats the grade, which still has to be checked.

In the vehicle tables, buses have a check on wheel radius and clearance, while the traffic loop ends with the size. The documented ranges for both values cover vehicles in general, so the traffic loop gets the bus bounds: 0.25 to 0.9 for the radius and 0.2 to 1 for the clearance.

I leave `endSection` alone, because the value it takes when a document omits it still has to be checked, and a wrong guess would abort on good tracks. A replay of the corpus should go through these entries without aborting. The cases worth pinning in it are a signal past the road's end, a list of 201 boosters, a sharp bend on a short segment, and a segment exactly at the grade limit. The parser should refuse or repair the first three, and the last should be accepted.

@@ -24,6 +24,37 @@
 // track's length came out infinite, an infinite start would pass the two comparisons alone.
 bool In(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// What a real track can have, as track_data.h gives it.
+constexpr float kMaxRoadLength = 8000;
+constexpr float kMinTurnRadius = 20;
+constexpr float kMaxGrade = 0.25f;
+constexpr unsigned kMaxSeed = 1000000000;
+constexpr size_t kMaxPlacements = 200;
+
+// Limits on computed values get this share of slack: the parser may round its own sums another way.
+constexpr float kSlack = 1e-3f;
+
+// Whether a segment is long enough for its turn and its climb. Radius times angle is compared with
+// the length, so a straight segment needs no case of its own.
+bool Drivable(const content::RoadSegment& s) {
+  const float length = s.length * (1 + kSlack);
+  return kMinTurnRadius * glm::radians(std::fabs(s.turn)) <= length && std::fabs(s.climb) <= kMaxGrade * length;
+}
+
+// The distance along the road of a placement: boosters are bare distances, the others have an `at`.
+float Along(float at) { return at; }
+template <class T>
+float Along(const T& placement) {
+  return placement.at;
+}
+
+// The rules every placement list shares: a bounded count, and each entry on the road.
+template <class T>
+void RequirePlacements(const std::vector<T>& list, float length, const char* what) {
+  Require(list.size() <= kMaxPlacements, "placement list bounded");
+  for (const T& p : list) Require(In(Along(p), 0, length), what);
+}
+
 }  // namespace
 
 void TrackFile(const uint8_t* data, size_t size) {
@@ -41,17 +72,27 @@
   for (const auto& s : track.segments) {
     Require(In(s.length, 5, 2000) && In(s.turn, -180, 180) && In(s.climb, -150, 150), "segment values");
     Require(In(s.dropDepth, 6, 200), "drop depth");
+    Require(Drivable(s), "segment bend and grade");
   }
   Require(In(track.terrain.hillHeight, 0, 200) && In(track.terrain.hillScale, 20, 5000) &&
-              In(track.terrain.margin, 40, 400),
+              In(track.terrain.margin, 40, 400) && In(track.terrain.peakHeight, 0, 1e9f),
           "terrain values");
+  Require(track.seed <= kMaxSeed, "seed");
+  Require(In(track.scenery.trees, 0, 4) && In(track.scenery.rocks, 0, 4) && In(track.scenery.houses, 0, 4),
+          "scenery densities");
   const float length = track.roadLength();
+  Require(In(length, 0, kMaxRoadLength * (1 + kSlack)), "road length");
   // The margins imply a shortest road: 4 before the start, 50 to the finish and 10 after it, so an
   // accepted track under 64 long aborts here. On a road of 100 with its start at 4, the finish may
   // lie from 54 to 90.
   Require(In(track.start, 4, length) && In(track.finish, track.start + 50, length - 10), "start and finish");
-  for (float b : track.boosters) Require(In(b, 0, length), "booster on the road");
-  for (const auto& o : track.obstacles) Require(In(o.at, 0, length) && In(o.offset, -20, 20), "obstacle");
+  RequirePlacements(track.boosters, length, "booster on the road");
+  RequirePlacements(track.obstacles, length, "obstacle");
+  RequirePlacements(track.aiCarTriggers, length, "scripted car");
+  RequirePlacements(track.traffic, length, "traffic spawn on the road");
+  RequirePlacements(track.signals, length, "signal");
+  // What only some of the lists have besides their place.
+  for (const auto& o : track.obstacles) Require(In(o.offset, -20, 20), "obstacle");
   for (const auto& c : track.aiCarTriggers) Require(In(c.speed, 1, 40) && In(c.ahead, 30, 400), "scripted car");
   for (const auto& sg : track.signals) Require(In(sg.red, 1, 120) && In(sg.green, 1, 120), "signal");
   // What the physics would receive: the built centreline.
@@ -60,6 +101,8 @@
   for (const auto& r : path.samples()) {
     const float e = content::kWorldHalfExtent;
     Require(In(r.position.x, -e, e) && In(r.position.y, -e, e) && In(r.position.z, -e, e), "centreline bounded");
+    Require(std::isfinite(r.heading), "centreline heading");
+    Require(r.segment >= 0 && static_cast<size_t>(r.segment) < track.segments.size(), "centreline segment");
   }
 }
 
@@ -80,6 +123,7 @@
   for (const auto& t : traffic) {
     Require(In(t.mass, 500, 20000) && In(t.centerOfMassY, 0, 2) && !t.paints.empty(), "traffic values");
     Require(In(t.look.size.x, 1.2f, 3) && In(t.look.size.y, 1.2f, 4.6f) && In(t.look.size.z, 3, 15), "traffic size");
+    Require(In(t.look.wheelRadius, 0.25f, 0.9f) && In(t.look.clearance, 0.2f, 1), "traffic wheels");
   }
 }
 
